A text in a saved workspace, such as a window title, may begin with the character U+FEFF. When states.json is read back, a leading U+FEFF is taken for a byte order mark and dropped, so the loaded workspace differs from the saved one and the next save makes the loss permanent. Texts should come back with the leading U+FEFF characters they have in the file, whichever of the two readers handles the document. A member name starting with U+FEFF must not pass for the plain name either. Errors for text that is not JSON should still give offsets into the original bytes.

The loss happens where UTF-8 becomes a `QString`. `StatesEvents::string` gets a `std::string` from nlohmann/json and hands `QString::fromUtf8` its data and size. That function treats the bytes EF BB BF at the very start of its input as an encoding signature and leaves them out of the result. This is sensible for a whole file, but here the input is one JSON string, where U+FEFF is an ordinary character.

Take a window title stored as the seven bytes EF BB BF 44 6F 63 73, which is U+FEFF followed by "Docs". The present line gives the decoder the four characters "Docs". Nothing fails and no error is set, so nobody learns that the title has changed. The store reads its file through `decodeStates` and later writes its states with `encodeStates`, so the shorter title ends up on disk at the next save.

The escaped spelling has the same problem on this route. nlohmann/json resolves `\ufeff` to the same three bytes before it calls `string`, so it makes no difference to `fromUtf8` how the file spelled the character. Qt's own reader would keep the escaped form, so the two routes can give different texts for the same string.

The fix on the direct route is a small helper, `textFromUtf8`. It strips leading marks from the view, counts them, converts the rest and puts the same number of U+FEFF back in front. For the title above it converts "Docs", prepends one character and returns five characters.

Counting in a loop matters because `fromUtf8` drops only one mark. With two marks followed by "A", the present line returns one U+FEFF and "A". If I removed one mark and converted the rest, the second would be dropped by the conversion instead. The loop takes both off, so the conversion never sees a leading mark, and the result has three characters. It also stays correct if a Qt version ever stops dropping the mark, which would not be true of code that always prepends one character to the result of `fromUtf8`.

I considered `QStringDecoder` with its flag for converting the initial mark. It would do the job, but it sets up a stateful converter for every string, while the loop costs a usual text one prefix comparison. A text without a leading mark still goes to `fromUtf8` with the same pointer and size as now, so ordinary documents read as before.

The second route needs its own treatment. When nlohmann/json refuses a document, Qt parses the bytes and `replay` takes texts with `value.toString()` and names with `member.key()`. As far as I know, Qt's parser stores a string without escapes as UTF-8 and converts it on request with the same signature rule, so the mark is gone before `replay` sees the text. A string that contains an escape is kept as UTF-16 and comes out whole. Nothing can be repaired inside `replay`, because by then there is no trace of the lost character.

This route is reachable with files the program writes itself. A title holding an unpaired surrogate is probably written as an escape such as `\ud800`, which nlohmann/json refuses and Qt accepts. One such title sends the whole document to Qt, and another title in it that starts with a raw U+FEFF would then lose that character even with the direct route repaired.

So before Qt parses for `replay`, I turn a raw mark right after a double quote into the escape `\ufeff`. Starting the pattern at the quote keeps the substitution safe without tracking whether a position is inside a string. After an opening quote, or after an escaped quote within a string, the replacement means the same character. After a closing quote, a raw mark is a syntax error and a backslash is one too. A mark in front of the whole document has no quote before it and is left alone.

Member names benefit as well. On the direct route the name reaches the decoder as raw UTF-8, so a name of U+FEFF followed by `id` is simply not `id`. On the Qt route `member.key()` can lose the mark, and such a member could then stand in for the real `id`. With the escape in place the name keeps its first character, `toUtf8` writes it out again, and both routes pass the same bytes.

The error text needs care. `parse` reports Qt's offset, and every replacement turns four bytes into seven, so any fault after one would be reported three bytes too far for each replacement ahead of it. `parseForReplay` therefore tries the escaped copy with a null `error`, and if that is refused it parses the original bytes with the caller's `error`. The message and offset are those of today. The price is one extra parse for a broken document that also contains such a text, which is rare enough to accept.

Changing the writer to emit the escape would be the other obvious place, but it would alter the stored form and do nothing for files already on disk. The direct route would also still drop the character, since it sees resolved bytes either way. Reading is where the information gets lost, so I leave writing alone. `decodeSettings` needs no change, because it asks for a boolean and takes no text from the document.

Tests should pin the direct route with a title that starts with one U+FEFF, one that starts with two, and one that consists of nothing else, each encoded, decoded and compared with the original state. A text with the character in the middle should also stay as it is. The escaped spelling deserves a case of its own, because it arrives by the same call.

For the Qt route, a test can put an unpaired surrogate in one text and a leading raw U+FEFF in another, then expect both back. A further case gives a record an extra member named U+FEFF plus `name` beside the real `name` and expects the real value. Finally, a truncated document with a marked title before the break should report the same message and offset as `QJsonDocument::fromJson` gives for the untouched bytes.

@@ -3,7 +3,9 @@
  * overload per record, nested through writeAll. For reading, nlohmann/json's events go through
  * StatesEvents straight into a StatesDecoder; if that parse is refused, Qt parses the bytes again
  * and replay sends the resulting tree to a fresh decoder as the same kind of events. Both routes
- * thus share one set of field checks. Settings are small and go through Qt's document classes
+ * thus share one set of field checks. Both also keep a U+FEFF at the start of a text, which Qt's
+ * conversion from UTF-8 would drop as a byte order mark: textFromUtf8 sees to it on the first
+ * route and parseForReplay on the second. Settings are small and go through Qt's document classes
  * alone.
  */
 #include "model/WorkspaceJson.h"
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace pellory::WorkspaceJson {
 
@@ -194,12 +197,39 @@
 // Qt's reader refuses documents nested deeper than this.
 constexpr int deepestNesting = 1024;
 
+// U+FEFF in UTF-8. Ahead of a whole document it is a byte order mark. At the start of a text within
+// the document, such as a window title, it is a character like any other and belongs to the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A double quote with an unescaped U+FEFF behind it, and the same with the character as a JSON
+// escape. Because of the quote, a mark ahead of the whole document does not match.
+constexpr QByteArrayView rawMarkAfterQuote("\"\xEF\xBB\xBF");
+constexpr QByteArrayView escapedMarkAfterQuote("\"\\ufeff");
+
+// The characters of one text that nlohmann/json has found to be valid UTF-8. QString::fromUtf8
+// drops a U+FEFF at the start of what it is given. It drops only one, so all the leading ones are
+// taken off first and the same number is put back: two of them and an "A" give three characters.
+QString textFromUtf8(std::string_view utf8) {
+    qsizetype marks = 0;
+    while (utf8.starts_with(byteOrderMark)) {
+        utf8.remove_prefix(byteOrderMark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
 /**
  * Feeds nlohmann/json's parse events to the decoder. Returns false (and the
  * document goes to Qt's reader) for anything that reader might judge
  * differently: a syntax nlohmann refuses, a bare value at the top, deeper
  * nesting than Qt allows, or a number too small for a double, which Qt
  * refuses where the C library reads zero.
+ *
+ * Member names are passed on as the UTF-8 they arrive in, so a name that
+ * starts with U+FEFF is not mistaken for the same name without it.
  */
 class StatesEvents {
 public:
@@ -225,9 +255,9 @@
             return false;
         return number(value);
     }
-    bool string(Json::string_t& text) {
-        return inside() && (m_decoder.string(QString::fromUtf8(text.data(), qsizetype(text.size()))), true);
-    }
+    // An escaped \ufeff has become the same three bytes as an unescaped one by now, so both
+    // spellings depend on textFromUtf8 to be kept.
+    bool string(Json::string_t& text) { return inside() && (m_decoder.string(textFromUtf8(text)), true); }
     // JSON text has no binary values; the parser's event interface merely requires the method.
     bool binary(Json::binary_t&) { return false; }
     bool start_object(std::size_t) { return deeper() && (m_decoder.startObject(), true); }
@@ -248,7 +278,11 @@
     int m_depth = 0;
 };
 
-/** The events of a document Qt's reader has read, for the documents nlohmann/json reads otherwise. */
+/**
+ * The events of a document Qt's reader has read, for the documents nlohmann/json reads otherwise.
+ * The document must come from parseForReplay: a U+FEFF that Qt drops from the start of a name or
+ * a text is already missing from what key() and toString() return here.
+ */
 void replay(const QJsonValue& value, StatesDecoder& decoder) {
     switch (value.type()) {
     case QJsonValue::Array:
@@ -301,6 +335,25 @@
     return document;
 }
 
+// Parses a document whose names and texts replay will take out as QStrings. Qt stores a string
+// without escapes as UTF-8 and converts it only when asked, which drops a leading U+FEFF. A string
+// with an escape in it is stored as UTF-16 and stays whole, so the character is escaped first.
+//
+// Replacing it behind any double quote is safe. If the quote opens a string or is an escaped one
+// inside a string, the escape stands for the same character. If the quote closes a string, the
+// document is refused with either spelling.
+std::optional<QJsonDocument> parseForReplay(const QByteArray& bytes, QString* error) {
+    if (bytes.contains(rawMarkAfterQuote)) {
+        QByteArray escaped = bytes;
+        escaped.replace(rawMarkAfterQuote, escapedMarkAfterQuote);
+        if (std::optional<QJsonDocument> document = parse(escaped, nullptr))
+            return document;
+        // Each replacement makes the text three bytes longer, so an offset in the copy could be
+        // wrong for the caller. The original bytes are parsed below for the reason instead.
+    }
+    return parse(bytes, error);
+}
+
 } // namespace
 
 QByteArray encodeStates(const std::vector<WorkspaceState>& states) {
@@ -328,7 +381,8 @@
             return decoder.result(error);
     }
     // Qt's reader has the last word on what is JSON, and names the fault as it always has.
-    const std::optional<QJsonDocument> document = parse(bytes, error);
+    // An offset in the reason counts the bytes as they were given.
+    const std::optional<QJsonDocument> document = parseForReplay(bytes, error);
     if (!document)
         return std::nullopt;
     // A new decoder is needed, since the first may have stopped halfway through the document with
